When many thumbnails are waiting to be made, for example after a session is restored, an undo that brings one page back puts that page's thumbnail behind them all. The user looks at an empty cell for the page they just acted on.

Thumbnails asked for by the latest action should be made ahead of those still waiting from earlier ones, and keep their order among themselves. If a later action asks for a slot again, the earlier request should no longer be decoded once it is outdated, and its result must not be handed back, so an old cell cannot replace a newer one.

Today `request` counts the thumbnail in `pending` and hands a lambda to `pool_.start` without a priority. Every request therefore has the pool's default priority of 0, and waiting requests are taken in the order in which they were made. That order suits one restored list, which fills from the first page down. It does not suit a second action that arrives while the first one's thumbnails are still waiting.

Take a restored session that asks for slots 0 to 299, followed a moment later by an undo that brings back the page in slot 300. Under the present lines slot 300 is decoded only after a worker has taken every one of the 300 earlier requests. The page the user has just brought back is then the last one to get its picture. With the change, the restored pages form batch 1 and the undo forms batch 2, so slot 300 is the next thumbnail a worker takes up once it finishes the one it is making.

The simplest approach would be to raise the priority with every single request. That would reverse the order inside one action: the restored list would fill from slot 299 upwards, while the user is probably looking at the top. What should move ahead is a whole action, with its own order kept. `QThreadPool` runs higher priorities first and keeps the insertion order among equal ones, so one priority number per action gives this order without a queue of my own.

`request` has no parameter that says which action it belongs to, and its signature should stay as it is. The event loop offers a usable boundary, because the document asks for the thumbnails of one undo or one restore synchronously, probably in one loop. The first request opens a batch and posts a call to `receiver` that closes it. Requests made before the event loop runs again join the same batch, and the next request after that opens a new one. The closing call is posted before any work of the batch starts, so it reaches the receiver before any result of that batch does.

Newest-first order creates a problem that has to be solved together with it. The document uses `page->imageIndex` as the slot, and a page version keeps its slot, so undo, redo and undo again can ask for the same slot twice. Suppose slot 7 is requested with a `cellSize` of 260 and, in a later event, with 520 because the list has moved to a screen with a higher scale factor. If the first request is still waiting, the new priorities would have the 520 cell made first and the 260 cell handed back after it, so the list would end up showing the wrong one.

The present lines are not fully safe here either. Two workers can decode the two requests at the same time, and whichever finishes last is passed to `done` last. So `Shared` records, for each slot, the last batch that asked for it. A worker checks this record before it decodes and skips the page if the request is outdated. The check is repeated on the GUI thread when the result arrives, because a later batch may have asked for the slot during the decoding. In the example only the 520 cell reaches `done`, and the 260 cell is not decoded at all if its turn comes after the second request.

An outdated request must still be counted off, otherwise `pending` never returns to zero and anything that waits for the count would hang until its timeout. For that reason the worker posts its null cell through the same path as any other result, and `settle` decrements `pending` whether or not the cell is passed on. The null cell cannot be mistaken for an unreadable file: batch numbers only grow, so a request that was outdated in the worker is still outdated on arrival. When the count reaches zero, the record of slots is cleared, since no request remains that could be compared with it.

Locking needs some care. The slot record is read by workers and written by the GUI thread, so it is guarded by the existing `mutex`, while `batch` and `batchOpen` are touched only on the GUI thread, as `pending` is. `settle` releases the mutex before `done` runs. This matters because `done` may call `request`, which now takes the same mutex. The worker makes its first check before it takes the lock for posting, so it never locks the mutex while already holding it.

Callers can notice two differences. Results arrive in a different order when actions overlap, and `done` is no longer called for a request whose slot a later batch has asked for again. Two requests for one slot within the same batch carry the same batch number, so both are still decoded and handed back as they are today. The slot, the cell and the null image for an unreadable file reach `done` unchanged.

A test should queue a long run of slots, let the event loop run once, request one more slot, and check that it arrives well before the end of the first run. It should not demand the very first place, because some decodes are already under way by then. A second test should request one slot at 260 and, after the event loop has run but while the first request is still outstanding, at 520. It should then check that the last cell handed back is the 520 one and that `pending` returns to 0.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSize>
+#include <map>
 #include <mutex>
 
 #include "document/page_document.h"
@@ -21,6 +22,33 @@
     QObject* receiver = nullptr;  // lives on the GUI thread; null once the maker is gone
     std::function<void(int, const QImage&)> done;
     int pending = 0;  // GUI thread only
+
+    // Requests made before the event loop runs again are one batch: the pages that one undo or
+    // one restored session brings back. Batches count up, and a later batch is made before the
+    // earlier ones still waiting.
+    int batch = 0;                   // GUI thread only
+    bool batchOpen = false;          // GUI thread only
+    std::map<int, int> latestBatch;  // slot -> the last batch that asked for it; under mutex
+
+    // Enters a request for the slot into the open batch, or into a new one; returns its number.
+    static int JoinBatch(const std::shared_ptr<Shared>& shared, int slot);
+
+    // False when a later batch has asked for the slot again.
+    bool isLatest(int slot, int ofBatch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latestBatch[slot] == ofBatch;
+    }
+
+    // Counts off a request whose result has arrived (GUI thread); false when the result is
+    // outdated and must not be handed back.
+    bool settle(int slot, int ofBatch) {
+        const bool latest = isLatest(slot, ofBatch);
+        if (--pending == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            latestBatch.clear();
+        }
+        return latest;
+    }
 };
 
 ThumbnailMaker::ThumbnailMaker(std::function<void(int slot, const QImage& cell)> done)
@@ -61,22 +89,40 @@
     return ThumbnailPictureOf(cell.image);
 }
 
+int ThumbnailMaker::Shared::JoinBatch(const std::shared_ptr<Shared>& shared, int slot) {
+    if (!shared->batchOpen) {
+        ++shared->batch;
+        shared->batchOpen = true;
+        // Posted before the batch's work starts, so it arrives before any of its results.
+        QMetaObject::invokeMethod(
+            shared->receiver, [shared] { shared->batchOpen = false; }, Qt::QueuedConnection);
+    }
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->latestBatch[slot] = shared->batch;
+    return shared->batch;
+}
+
 void ThumbnailMaker::request(int slot, const PageRef& page, const std::string& password,
                              int cellSize) {
     ++shared_->pending;
     std::shared_ptr<Shared> shared = shared_;
-    pool_.start([shared, slot, page, password, cellSize] {
-        const QImage cell = CellOfPage(page, password, cellSize);
+    const int batch = Shared::JoinBatch(shared, slot);
+    const auto work = [shared, slot, batch, page, password, cellSize] {
+        // An outdated request is not decoded, but still posted so that it is counted off.
+        const QImage cell =
+            shared->isLatest(slot, batch) ? CellOfPage(page, password, cellSize) : QImage();
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->receiver) return;
         QMetaObject::invokeMethod(
             shared->receiver,
-            [shared, slot, cell] {
-                --shared->pending;
-                if (shared->done) shared->done(slot, cell);
+            [shared, slot, batch, cell] {
+                const bool wanted = shared->settle(slot, batch);
+                if (wanted && shared->done) shared->done(slot, cell);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The batch is the priority: later batches first, each in the order it was asked for.
+    pool_.start(work, batch);
 }
 
 int ThumbnailMaker::pending() const {
